The step LFO looks should lay out each control from that control's own size. Today the rate-mode switch puts "1" and "2" wherever the last measured background left them, so a switch too small to get a background takes its digits from another button. The cut-corner tab is rescaled from its previous fit, so its shape carries the history of earlier paints. The wave button's split between wave and drag mark is written twice and must be kept in step by hand. Controls of ordinary size should look as they do now, and a switch too small for its halves should show no digits.

Two pieces of layout here depend on something other than the control being painted, and a third is written twice. The rate-mode switch hands its halves from `drawButtonBackground` to `drawButtonText` through the member `segmentBounds`. `CutCornerTab::fitTo` scales whatever the previous call left in `path`. The wave button computes the width of its drag mark once in `waveArea` and again where the mark is drawn, with a comment warning that the two must change together.

The switch is the one with a visible fault. Its background returns early when half the width less one pixel, or the height less one pixel, is not above zero, and that return comes before `segmentBounds` is written. The text function has no such check and reads `segmentBounds` regardless. The base look-and-feel is documented as keeping no per-component state because instances are shared, so the values it reads may well belong to a different button.

Take a 60 by 20 switch followed by a 2 by 20 one on the same look. The first gives halves 29 wide and 19 high, which are stored. For the second, `e` is 0.5 times 2 less 1, which is 0, so the background draws nothing and stores nothing. The text function then still picks font size 16 from the old height of 19 and places "1" and "2" in halves 29 pixels wide, on a button that is 2 pixels wide.

Clearing `segmentBounds` before the early return would cure that case, but the text would still be correct only if the background for the same button had run just before it. I prefer to take the ordering out altogether. A small `SwitchHalves` struct in the anonymous namespace measures both halves from the component it is given, and both drawing functions construct their own. The 2 by 20 switch then reports empty halves in both places and neither function draws anything.

For ordinary sizes the numbers have to come out the same. At 60 by 20 `SwitchHalves` gives a left half at x 0.5 and a right half at x 30, both 29 by 19, which is what the current arithmetic yields. The current code rounds the bounds of the rounded outline and mine rounds the rectangle itself. A rounded rectangle reaches all four sides of the rectangle it is built from, so the two should agree. The font size stays 16, because 0.85 times 19 is 16.15 and the cast drops the fraction.

`segmentBounds` is a public member, so I keep the background filling it with the same values under the same condition. Only the text stops reading it. If some code were to write to it in order to move the digits, that would no longer have any effect. I consider that unlikely, since each painted background overwrites the member anyway.

The tab is a quieter problem. `fitTo` asks the path for a transform from its present bounds to the new size and applies it in place, so every fit multiplies coordinates that earlier fits have already rounded. The error per step is tiny and I do not claim that anyone can see it. What bothers me more is that the outline has no fixed definition after the first paint, and that the guard against empty sizes exists partly because one bad fit would flatten the path permanently.

The shape is simple enough to state directly. The constructor's 200 by 100 outline has its cut running from (160, 100) to (200, 80), so the cut starts at 0.8 of the width on the bottom edge and ends at 0.8 of the height on the right edge. A helper, `tabOutline`, can build the polygon from a width and a height with those two factors, and `fitTo` can assign the result to `path`. At 100 by 20 that puts the cut from (80, 20) to (100, 16), the same corner that scaling the original outline gives.

I considered keeping an untouched design path next to the working one and scaling a copy of it on each fit. That would also remove the history, but it needs either another member in the struct or a static path, and it still computes a transform in order to reach five points that can be written down directly. Building the polygon does construct a new path on each fit, which is a small cost for five points.

The contract of `fitTo` has to hold exactly, because existing checks expect success for 40 by 10 and 20 by 30 and `false` for 0 by 30. I leave the guard where it is, ahead of the assignment, so an empty size still returns `false` and leaves the last outline in place. The constructor also keeps its 200 by 100 starting shape, now obtained from the same helper, so a tab that has never been fitted has the same outline as before.

For the wave button I put the split into one struct, `WaveButtonParts`, holding the wave's share as an integer rectangle and the drag mark's target as a float rectangle. `waveArea` keeps its signature and its margin rules and only takes its starting rectangle from there. `drawButtonText` takes the mark from the same place, so the warning comment can go.

With a width of 60 the mark's share is 19, since 0.33 times 60 is 19.8 and the cast truncates. The wave gets the remaining 41 pixels, and the mark starts at x 41 with a width of 0.8 times 19, which is 15.2. Both the present and the new code give these values; the difference is that the factor 0.33 now exists once. I keep the `jmin` against the width as it is, because this part is meant to move the arithmetic and not to alter it.

Some comments become false and need to change with the code. The opening comment says that the switch relies on its background being drawn first and that the tab is stretched to the control, so it should now say that each layout comes from the control's size. The remark in `fitTo` that each fit starts from the last one has to go too, as does the one that says the bounds are kept for `drawButtonText`.

A test should pin down independence from earlier paints. Fitting one tab to several sizes and then to 100 by 20 should give the same points as fitting a fresh tab straight to 100 by 20. For the switch, drawing only the text of a 60 by 20 button on a new look should put digits in both halves, and drawing a 2 by 20 switch after a 60 by 20 one should leave its image untouched. For the wave button, it is enough to check that `waveArea` still returns 25 by 4 for an ordinary wave name at 60 by 20.

@@ -1,9 +1,9 @@
 /*
  * Draws the step LFO's buttons and menu, each shape computed from the size of the control at every
- * paint. Several of the looks fill or stroke one cut-corner tab, which is stretched to the control
- * first and left undrawn when the control has no area. Where background and text are drawn
- * separately, the background comes first, and the rate-mode switch relies on that: its text is
- * placed in the halves its background has just measured.
+ * paint. Several of the looks fill or stroke one cut-corner tab, which is built at the control's
+ * size first and left undrawn when the control has no area. A look may serve many controls, so no
+ * layout is carried over from one paint to the next: where background and text are drawn
+ * separately, each measures the control for itself through the helpers below.
  */
 #include "gui/controls/StepLfoControlLookAndFeels.h"
 
@@ -23,24 +23,62 @@
     p.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), 4.0f, 4.0f, left, ! left, left, ! left);
     return p;
 }
+
+// The two halves of the rate-mode switch, measured from the button alone.
+struct SwitchHalves
+{
+    // Half the width less one pixel leaves room for the outlines: at width 60 the left half spans
+    // 0.5 to 29.5 and the right one 30 to 59.
+    explicit SwitchHalves (const juce::Component& b)
+        : left (0.5f, 0.5f, 0.5f * (float) b.getWidth() - 1.0f, (float) b.getHeight() - 1.0f),
+          right (left.withX (0.5f * (float) b.getWidth()))
+    {
+    }
+
+    // Both halves have the same size, so one answers for the two.
+    bool isEmpty() const { return left.isEmpty(); }
+
+    juce::Rectangle<float> left, right;
+};
+
+// How a wave button is shared between its wave and its drag mark.
+struct WaveButtonParts
+{
+    // The right third is left for the drag mark: a width of 60 gives 19 to the mark and 41 to the
+    // wave.
+    WaveButtonParts (int w, int h)
+    {
+        const int d = juce::jmin (w, (int) (0.33f * (float) w));
+        wave = { 0, 0, w - d, h };
+        // A fifth of the mark's share stays free at the button's right edge.
+        mark = { (float) (w - d), 0.0f, 0.8f * (float) d, (float) h };
+    }
+
+    juce::Rectangle<int> wave;
+    juce::Rectangle<float> mark;
+};
+
+// The tab at w by h: the bottom right corner is cut from 0.8 of the width to 0.8 of the height.
+juce::Path tabOutline (float w, float h)
+{
+    return KnobIconPaths::polygon ({ { 0.0f, 0.0f }, { 0.0f, h }, { 0.8f * w, h }, { w, 0.8f * h }, { w, 0.0f } });
+}
 } // namespace
 
-// The outline starts 200 by 100 with its bottom right corner cut; only the proportions matter, as
-// fitTo stretches it to each control.
+// The outline starts 200 by 100; fitTo replaces it with one of the control's size.
 CutCornerTab::CutCornerTab()
-    : path (KnobIconPaths::polygon ({ { 0, 0 }, { 0, 100 }, { 160, 100 }, { 200, 80 }, { 200, 0 } }))
+    : path (tabOutline (200.0f, 100.0f))
 {
 }
 
 bool CutCornerTab::fitTo (int w, int h)
 {
-    // Scaling to an empty size would flatten the path for good, as each fit starts from the last
-    // one; the path is left alone and the caller told not to draw it.
+    // Without an area there is no tab: the path is left alone and the caller told not to draw it.
     if (w <= 0 || h <= 0)
         return false;
-    // Proportions are not kept, so the cut stretches with the control: at 100 by 20 it runs from
-    // (80, 20) to (100, 16).
-    path.applyTransform (path.getTransformToScaleToFit (0.0f, 0.0f, (float) w, (float) h, false));
+    // Built afresh, so no fit depends on the ones before it. Proportions are not kept: at 100 by 20
+    // the cut runs from (80, 20) to (100, 16).
+    path = tabOutline ((float) w, (float) h);
     return true;
 }
 
@@ -48,18 +86,15 @@
                                                             bool, bool)
 {
     const auto c = LafDrawing::buttonColours (b);
-    const float w = (float) b.getWidth(), h = (float) b.getHeight();
-    // Half the width less one pixel leaves room for the outlines: at width 60 the left half spans
-    // 0.5 to 29.5 and the right one 30 to 59.
-    const float e = 0.5f * w - 1.0f;
-    if (e <= 0.0f || h - 1.0f <= 0.0f)
-        return;
-
-    const auto left = halfOutline ({ 0.5f, 0.5f, e, h - 1.0f }, true);
-    const auto right = halfOutline ({ 0.5f * w, 0.5f, e, h - 1.0f }, false);
-    // Kept for drawButtonText, which has to run after this for the same button.
-    segmentBounds[0] = left.getBounds().toNearestInt();
-    segmentBounds[1] = right.getBounds().toNearestInt();
+    const SwitchHalves halves (b);
+    if (halves.isEmpty())
+        return;
+
+    const auto left = halfOutline (halves.left, true);
+    const auto right = halfOutline (halves.right, false);
+    // The halves of the last switch painted, for outside readers; drawButtonText measures its own.
+    segmentBounds[0] = halves.left.toNearestInt();
+    segmentBounds[1] = halves.right.toNearestInt();
 
     const bool toggled = b.getToggleState();
     g.setColour (c.on);
@@ -74,10 +109,16 @@
 {
     const auto c = LafDrawing::buttonColours (b);
     const bool toggled = b.getToggleState();
+    // A switch too small for its background gets no digits either.
+    const SwitchHalves halves (b);
+    if (halves.isEmpty())
+        return;
+
+    const auto one = halves.left.toNearestInt(), two = halves.right.toNearestInt();
     // The inner cast drops the fraction, so a half 19 pixels high gives size 16, not 16.15.
-    const auto font = LafDrawing::keywordFontByPoints ("Bold", (float) (int) (0.85f * (float) segmentBounds[0].getHeight()));
-    LafDrawing::drawText (g, "1", segmentBounds[0], font, toggled ? c.textOff : c.textOn, 0.3f);
-    LafDrawing::drawText (g, "2", segmentBounds[1], font, toggled ? c.textOn : c.textOff, 0.3f);
+    const auto font = LafDrawing::keywordFontByPoints ("Bold", (float) (int) (0.85f * (float) one.getHeight()));
+    LafDrawing::drawText (g, "1", one, font, toggled ? c.textOff : c.textOn, 0.3f);
+    LafDrawing::drawText (g, "2", two, font, toggled ? c.textOn : c.textOff, 0.3f);
 }
 
 ZelMod2_CLAF_SLfoButton2::ZelMod2_CLAF_SLfoButton2()
@@ -91,10 +132,7 @@
 
 juce::Rectangle<int> ZelMod2_CLAF_SLfoButton2::waveArea (const juce::String& text, int w, int h)
 {
-    // The right third is left for the drag mark: a width of 60 gives 19 to the mark and 41 to the
-    // wave.
-    const int d = juce::jmin (w, (int) (0.33f * (float) w));
-    const juce::Rectangle<int> left (0, 0, w - d, h);
+    const auto left = WaveButtonParts (w, h).wave;
     if (text == "Bias")
         return left.reduced ((int) (0.1f * (float) h), (int) (0.25f * (float) h));
     // The margin follows the shorter side and stays under half of it, so the wave keeps some room:
@@ -152,10 +190,8 @@
                                                   juce::PathStrokeType::butt));
     }
 
-    // The same third that waveArea leaves free; the two must change together or the wave runs into
-    // the mark.
-    const int d = juce::jmin (w, (int) (0.33f * (float) w));
-    LafDrawing::fitIcon (g, ButtonIcons::iconMoveArrows, { (float) (w - d), 0.0f, 0.8f * (float) d, (float) h });
+    // From the same split as waveArea, so the wave cannot run into the mark.
+    LafDrawing::fitIcon (g, ButtonIcons::iconMoveArrows, WaveButtonParts (w, h).mark);
 }
 
 void ZelMod2_CLAF_StepLockButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
